The data check box can only be toggled from the keyboard. A user who wants a particular state has to look at the box and press Space until it fits, which is slow when entering many records and error-prone with AllowGrayed on.

Let plus or equals check the box and minus uncheck it. Delete should pick the grayed state where AllowGrayed permits it, also when the box is grayed only because of an unrecognised value. A key asking for what is already there must not start an edit. Ctrl, Alt and Meta combinations keep their present handling. The box consumes the keys it understands, even when the change is refused.

Today the box has one way for the user to change it, and that is nextCheckState. It asks EditForChange, moves to a state that depends on the current one, and reports ContentChanged. keyPressEvent adds only Escape, for an unposted change, and hands everything else to QCheckBox. The keyboard can therefore say "the next state", but it cannot say "this state".

The cost shows most with AllowGrayed. From Qt::Unchecked the switch moves to Qt::PartiallyChecked, and only a second toggle reaches Qt::Checked. A user who wants checked has to know where the box stands and count the presses. One press too many lands on Qt::Unchecked, which is the opposite of what was meant. Keys that name their state give the same result wherever the box starts, which suits someone who types through many records without watching each box.

Plus and minus are the natural pair for checked and unchecked. I also take equals, because on a US layout it is the unshifted form of the plus key, and a user should not have to hold Shift. Delete fits the grayed state, since picking that state clears the field. It has to respect AllowGrayed, because without that option the user cannot reach grayed by toggling either. With the option off, Delete asks for no state and goes on to QCheckBox as it does now.

I considered using the first letters of the ValueChecked and ValueUnchecked entries instead, so that "Y" would check a box whose list is "Yes;Y". That breaks down when both lists start with the same letter, and it means little for a Boolean field. Fixed keys work for any field and need no rule for such conflicts.

The key path must follow the same order as the click path: ask, change the state, report, with the asking and the reporting inside RunGuarded. A second copy of that order in keyPressEvent could drift away from the first. I would rather have one local template, ChangeByUser, that both handlers use. EditForChange and ContentChanged are protected members, so a free function cannot call them itself. The handlers pass them in as lambdas, and the class declaration stays as it is.

One detail of the present order matters for clicks. The switch reads checkState() after EditForChange has returned, not before. EditForChange is meant to keep the content while the dataset enters edit, so the two moments probably agree, but I do not want the refactoring to rest on that. ChangeByUser therefore takes the next state as a callable and evaluates it after permission is given. The switch itself becomes ToggledState with the same three transitions, so a click or Space moves exactly as before.

A direct request brings a case that toggling never has: the box may already be in the requested state. Pressing plus on a checked box should not put the dataset into edit or mark a change. It could also replace the stored text, because a field holding "Y" under the list "Yes;Y" shows checked, while the entry written for checked is the first one, "Yes". So I test for a needed change before EditForChange is asked. This also makes auto-repeat of plus and minus harmless, as the repeats find the state already set.

Grayed needs more care, because it has two meanings on screen. The box is grayed for a null field and also for a value that is in neither list. If I compared only check states, Delete on a box that is grayed by "Maybe" would do nothing, although the user asks for the field to be cleared. NeedsChange therefore also answers yes when grayed is wanted, a field is linked and that field is not null. With a null field it answers no. If Delete is pressed twice before the first change has been written, the second press goes through the same steps again and ends in the same grayed state.

IsNull reads the field's data and may raise, so NeedsChange runs in the lambda that ChangeByUser calls under RunGuarded. An error there is shown by the usual handler, the permission flag stays false, and the box does not change. Nothing unwinds through Qt's event dispatch.

For modifiers, I reject Ctrl, Alt and Meta, since such combinations often belong to shortcuts. Shift has to pass, because plus needs it on many layouts, and the keypad modifier passes as well. A recognised key is accepted even when EditForChange refuses or no change is needed, so a parent widget no longer receives it from this box. That seems right to me: a read-only box should not let a minus wander off and act somewhere else. The keys do not emit clicked, because nothing was clicked, while setCheckState still sends Qt's own state signals.

Take an editable box that is unchecked with AllowGrayed on, and press plus. Under the present lines the key reaches QCheckBox::keyPressEvent, which has no use for it, and the box stays Qt::Unchecked. Under the new lines RequestedState gives Qt::Checked, NeedsChange is true, and the box goes straight to Qt::Checked without passing through grayed. Now take a text field holding "Maybe" with the same option, and press Delete. Today nothing happens. Afterwards the box still looks grayed, but ContentChanged has been reported, so the field is cleared when the change is written.

Tests should pin down plus, equals and minus from each starting state, and Delete with AllowGrayed on and off. They should check that plus on a box already checked through "Y" leaves the dataset in browse state and the text untouched. They should also cover Delete on an unrecognised value and on a null field, a read-only box that keeps its state, and Ctrl+Plus doing nothing to the box. The existing click cycle with and without AllowGrayed is worth asserting too, because its code moves.

@@ -1,13 +1,15 @@
 /*
  * Binds a check box to one field. DataChange maps the field's value to a check state, and
- * UpdateData writes that state back. A click runs through EditForChange before toggling and
- * reports ContentChanged afterwards. Non-Boolean fields are compared and written as text against
+ * UpdateData writes that state back. A click toggles the box, while plus, minus and Delete ask for
+ * one state directly; both run through EditForChange before the change and report ContentChanged
+ * afterwards. Non-Boolean fields are compared and written as text against
  * the entries that SplitFieldNames cuts from ValueChecked and ValueUnchecked. Focus and Escape go
  * to the shared field-control handlers inside RunGuarded.
  */
 #include "gui/db_check_box.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "dataset/field.h"
 #include "gui/exception_guard.h"
@@ -17,6 +19,34 @@
 namespace notarra {
 
 namespace {
+
+// The state a click or Space moves to. Unchecked moves to grayed only with AllowGrayed, otherwise
+// straight to checked; grayed always moves to checked.
+Qt::CheckState ToggledState(Qt::CheckState state, bool allowGrayed) {
+  switch (state) {
+    case Qt::Unchecked: return allowGrayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked: return Qt::Checked;
+    case Qt::Checked: return Qt::Unchecked;
+  }
+  return state;
+}
+
+// The state a key asks for directly: plus or equals checks, minus unchecks, and Delete grays with
+// AllowGrayed. Other keys, and any key held with Ctrl, Alt or Meta, ask for none.
+std::optional<Qt::CheckState> RequestedState(const QKeyEvent& event, bool allowGrayed) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Qt::Checked;
+    case Qt::Key_Minus: return Qt::Unchecked;
+    case Qt::Key_Delete:
+      if (allowGrayed) return Qt::PartiallyChecked;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 // True when any entry of the list equals the value, ignoring letter case.
 bool ValueMatch(const std::string& valueList, const std::string& value) {
@@ -30,6 +60,24 @@
 std::string FirstValue(const std::string& valueList) {
   const std::vector<std::string> values = SplitFieldNames(valueList);
   return values.empty() ? std::string() : values.front();
+}
+
+// Whether asking for a state changes anything. A box can be grayed by a value in neither list, so
+// asking for grayed still has a field to clear unless that field is null.
+bool NeedsChange(Qt::CheckState shown, Qt::CheckState wanted, const TField* field) {
+  if (shown != wanted) return true;
+  return wanted == Qt::PartiallyChecked && field != nullptr && !field->IsNull();
+}
+
+// One change by the user. A refused ask leaves the state untouched and reports no change; next is
+// called only after ask has agreed.
+template <typename Ask, typename Next, typename Report>
+void ChangeByUser(QCheckBox& box, Ask ask, Next next, Report report) {
+  bool allowed = false;
+  RunGuarded([&] { allowed = ask(); });
+  if (!allowed) return;
+  box.setCheckState(next());
+  RunGuarded(report);
 }
 
 }  // namespace
@@ -77,24 +125,23 @@
 }
 
 void TDBCheckBox::nextCheckState() {
-  bool allowed = false;
-  RunGuarded([&] { allowed = EditForChange(); });
-  // A refused EditForChange leaves the state untouched and reports no change.
-  if (!allowed) return;
-  switch (checkState()) {
-    // Unchecked moves to grayed only with AllowGrayed, otherwise straight to checked; grayed
-    // always moves to checked.
-    case Qt::Unchecked: setCheckState(allowGrayed_ ? Qt::PartiallyChecked : Qt::Checked); break;
-    case Qt::PartiallyChecked: setCheckState(Qt::Checked); break;
-    case Qt::Checked: setCheckState(Qt::Unchecked); break;
-  }
-  RunGuarded([this] { ContentChanged(); });
+  ChangeByUser(
+      *this, [this] { return EditForChange(); },
+      [this] { return ToggledState(checkState(), allowGrayed_); }, [this] { ContentChanged(); });
 }
 
 void TDBCheckBox::keyPressEvent(QKeyEvent* event) {
   // Escape is taken only when the link holds an unposted change; otherwise QCheckBox handles it.
   if (event->key() == Qt::Key_Escape && DataLink().IsModified()) {
     RunGuarded([this] { ResetContent(); });
+    event->accept();
+    return;
+  }
+  // The key is taken even when the change is refused or not needed, so no parent acts on it.
+  if (const std::optional<Qt::CheckState> wanted = RequestedState(*event, allowGrayed_)) {
+    ChangeByUser(
+        *this, [&] { return NeedsChange(checkState(), *wanted, Field()) && EditForChange(); },
+        [&] { return *wanted; }, [this] { ContentChanged(); });
     event->accept();
     return;
   }
